While a gesture has moved the surface, so that the window's drift isn't zero, invalidating a region repaints the whole client area, however small the region is. A rectangle invalidated at that moment costs only its own pixels. We want a region of rectangles and polygons to behave the same way under drift, with just the pixels it covers marked at their shifted position. The direction of the shift is also written out by hand in each operation that converts points or rectangles. It should be stated once, so that points, rectangles and regions can't disagree.

The problem sits in `CWnd::InvalidateRgn`. When `drift` differs from `POINT{}`, it calls `peer->InvalidateAll()` and ignores the region it was given. The comment there says why: the region isn't shifted, so the function falls back to repainting everything. `InvalidateRect`, just above it, has no such fallback, because it hands `r - drift` to the peer and so invalidates exactly the rectangle that was meant.

The fallback is safe, since it never leaves a stale pixel, but it is expensive at a bad moment. The drift is how far the surface has moved on during a gesture, so it is non-zero just when the user is dragging and the window should respond quickly. A caller that takes the trouble to build a precise region then gets the most expensive repaint there is, while a caller that passes a rough rectangle gets a cheap one. That is the reverse of what one expects from the two functions.

Nothing in `CRgn` forces this. It has no operation that moves a region, but `Pieces()` gives its parts, each a `RECT` or a `Polygon`, and `FromRect`, `FromPolygon` and `Add` are enough to build a new region from moved parts. `Geometry.h` already has the subtraction of a `POINT` from a `POINT` and from a `RECT`. I can therefore build the shifted region in this file without asking anything new of the region class.

A cheaper alternative is to invalidate `region.GetBox() - drift` as a rectangle. That takes one line and is better than repainting everything, but it is still wrong in spirit. The box of a long diagonal polygon, or of two small rectangles in opposite corners, can be nearly the whole client area. The caller chose a region over a rectangle because the box is too coarse, so I want to keep the shape. An offset operation on `CRgn` itself would also be reasonable, but only this conversion needs it here, and the public interface of the region can stay as it is.

While I am there, the direction of the shift deserves attention too. `GetClientRect`, `GetCursorPos`, `ScreenToClient` and `NextMessage` each write `+ drift`, and `InvalidateRect`, `InvalidateFeedback` and `ClientToScreen` each write `- drift`. A wrong sign in any of them compiles without complaint and only shows up while a gesture has moved the surface. A region conversion would add one more place with a sign to get right. I prefer two names, `FromPeer` and `ToPeer`, overloaded for the types that cross the boundary, so that each call says which way it goes and the sign is decided in a single group of functions.

The helpers go into an unnamed namespace and take the drift as an argument, so the class declaration doesn't change. `ToPeer` for a region visits each piece, shifts it with the overload for its type and adds the result to an initially empty region. A pair of small `RegionOf` overloads picks `FromRect` or `FromPolygon`, which keeps the visitor to one generic lambda. The shifted polygon keeps its points in the same order, which matters because the region fills polygons by winding. Since `std::visit` is now called here directly, the file includes `<variant>` itself.

Take a drift of (5, 0) and a region made from the rectangle with left 10, top 10, right 30 and bottom 20. Under the present lines the peer gets `InvalidateAll()` and the numbers are lost. Under the new lines it gets one `InvalidateRgn` call with a region whose rectangle is 5, 10, 25, 20. That matches what `InvalidateRect` passes on for the same rectangle and the same drift, and this agreement is the property I am after.

A polygon shows both axes. With drift (5, -2), the triangle (10, 10), (30, 10), (10, 30) becomes (5, 12), (25, 12), (5, 32). Subtracting a negative y moves the points down, which is easy to get backwards when it is written by hand. If a region holds both this triangle and the rectangle from before, both pieces are moved by the same distance and the result is still their union, so pieces that overlapped go on overlapping in the same way.

Without drift the region should go to the peer untouched. This is the common case, and rebuilding a region piece by piece only to subtract zero would be a wasted copy, so `InvalidateRgn` tests for `POINT{}` first and passes the caller's object straight on. The check for a missing peer stays in front of that. With drift, the rebuild costs an allocation per polygon and one `Add` per piece, which is probably small compared with painting the whole client area, though I haven't measured it.

Two edge cases need a decision. An empty region under drift repaints everything today; afterwards the peer receives an empty region, just as it already does without drift. Coordinates near the limits of 32 bits are clamped by the saturating subtraction, so a piece that reaches that far can lose a little of its exact shape. `InvalidateRect` accepts the same clamping, and such coordinates lie far outside any client area, so I don't add a separate path for them.

The visible difference is limited to region invalidation under drift. The other operations compute the same values as before, including `NextMessage`, which still adds the drift to the point of the `Quit` it produces without a peer. What I do have to check is whether some caller quietly depends on the full repaint during a gesture, for instance to refresh what scrolling has uncovered. `CScrollView` calls `Invalidate()` on its own account, so that is probably covered, but it is worth confirming.

A test needs a `WindowPeer` that records its calls and a class derived from `CWnd` that can reach `SetDrift`. It should pin down that a region under drift leads to one `InvalidateRgn` and no `InvalidateAll`, and that `GetBox()` and `PtInRegion` on the recorded region agree with the shifted rectangle and triangle above. A point inside the box but outside the triangle must not be in the region, which rules out the box shortcut. A second case with zero drift should see the region arrive with its pieces unchanged, and a round trip through `ClientToScreen` and `ScreenToClient` under drift would guard the two directions.

@@ -6,28 +6,67 @@
  */
 #include "platform/CWnd.h"
 
+#include <variant>
+
 #include "drawing/CRgn.h"
 #include "platform/Feedback.h"
 #include "platform/WindowPeer.h"
 
 namespace morvane {
 
+namespace {
+
+// The way of the drift is decided here alone: `FromPeer` makes client coordinates of those of the
+// peer, and `ToPeer` goes back. With drift (5, 0), a peer rectangle from 0 to 100 reads as 5 to 105
+// for the client, and a client rectangle from 5 to 105 reaches the peer as 0 to 100.
+
+POINT FromPeer(POINT p, POINT drift) { return p + drift; }
+
+RECT FromPeer(const RECT& r, POINT drift) { return r + drift; }
+
+POINT ToPeer(POINT p, POINT drift) { return p - drift; }
+
+RECT ToPeer(const RECT& r, POINT drift) { return r - drift; }
+
+// The points keep their order, and with it the winding of the polygon.
+CRgn::Polygon ToPeer(const CRgn::Polygon& polygon, POINT drift) {
+  CRgn::Polygon moved;
+  moved.reserve(polygon.size());
+  for (const POINT& p : polygon) moved.push_back(ToPeer(p, drift));
+  return moved;
+}
+
+CRgn RegionOf(const RECT& r) { return CRgn::FromRect(r); }
+
+CRgn RegionOf(const CRgn::Polygon& polygon) { return CRgn::FromPolygon(polygon); }
+
+// A region is moved piece by piece, so that it keeps its shape and doesn't grow to its box.
+CRgn ToPeer(const CRgn& region, POINT drift) {
+  const auto movePiece = [drift](const auto& shape) { return RegionOf(ToPeer(shape, drift)); };
+  CRgn moved;
+  for (const CRgn::Piece& piece : region.Pieces()) moved.Add(std::visit(movePiece, piece));
+  return moved;
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
   while (!feedback.empty()) (*feedback.begin())->Hide();
 }
 
-// With drift (5, 0), a peer client rectangle from 0 to 100 reads as 5 to 105.
-RECT CWnd::GetClientRect() const { return peer != nullptr ? peer->ClientRect() + drift : RECT{}; }
+RECT CWnd::GetClientRect() const {
+  return peer != nullptr ? FromPeer(peer->ClientRect(), drift) : RECT{};
+}
 
 void CWnd::InvalidateRect(const RECT& r) {
-  if (peer != nullptr) peer->InvalidateRect(r - drift);
+  if (peer != nullptr) peer->InvalidateRect(ToPeer(r, drift));
 }
 
 void CWnd::InvalidateRgn(const CRgn& region) {
   if (peer == nullptr) return;
-  // A region isn't shifted by the drift here, so any drift falls back to repainting everything.
-  if (drift != POINT{}) return peer->InvalidateAll();
-  peer->InvalidateRgn(region);
+  // Without drift the region goes on as it is, which saves a copy of all its pieces.
+  if (drift == POINT{}) return peer->InvalidateRgn(region);
+  peer->InvalidateRgn(ToPeer(region, drift));
 }
 
 void CWnd::Invalidate() {
@@ -43,7 +82,7 @@
 }
 
 void CWnd::InvalidateFeedback(const RECT& r) {
-  if (peer != nullptr) peer->InvalidateFeedback(r - drift);
+  if (peer != nullptr) peer->InvalidateFeedback(ToPeer(r, drift));
 }
 
 void CWnd::SetCapture() {
@@ -56,7 +95,9 @@
 
 bool CWnd::HasCapture() const { return peer != nullptr && peer->HasCapture(); }
 
-POINT CWnd::GetCursorPos() const { return peer != nullptr ? peer->CursorPos() + drift : POINT{}; }
+POINT CWnd::GetCursorPos() const {
+  return peer != nullptr ? FromPeer(peer->CursorPos(), drift) : POINT{};
+}
 
 bool CWnd::IsShiftDown() const { return peer != nullptr && peer->IsShiftDown(); }
 
@@ -81,11 +122,11 @@
 }
 
 POINT CWnd::ClientToScreen(POINT p) const {
-  return peer != nullptr ? peer->ClientToScreen(p - drift) : p;
+  return peer != nullptr ? peer->ClientToScreen(ToPeer(p, drift)) : p;
 }
 
 POINT CWnd::ScreenToClient(POINT p) const {
-  return peer != nullptr ? peer->ScreenToClient(p) + drift : p;
+  return peer != nullptr ? FromPeer(peer->ScreenToClient(p), drift) : p;
 }
 
 Message CWnd::NextMessage() {
@@ -94,7 +135,7 @@
   message.kind = Message::Kind::Quit;
   if (peer != nullptr) message = peer->NextMessage();
   // The drift is added to every message's point, Quit included.
-  message.point = message.point + drift;
+  message.point = FromPeer(message.point, drift);
   return message;
 }
 
